A `Navigation` reports a size of 0 along any axis where it gets no bounded offer. Inside something that leaves the height open, such as a scrolling column, it therefore collapses and its content disappears.

On such an axis it should take the size its content needs, and its height should also include what the navigation controller's bars cover. That size should follow the content: when a later layout of the content needs a different size, the surrounding layout should adapt. Where both width and height are bounded, a `Navigation` should still fill exactly what it is offered.

The problem sits in `sizeFor`. Each axis is handled alone: if `bounded` accepts the offered length, that length is returned, otherwise the answer is 0. An offer is unbounded in two ways, either absent or infinite, and both end in the same 0. Filling the offer is right for a navigation container in a window, but an open axis has nothing to fill, and 0 is a poor answer there because the content is never consulted.

Take a width of 320 with no height, and content that wants 320 by 200. The present lines return 320 by 0. With no offer at all they return 0 by 0, whatever the content is. With 320 by 480 they return 320 by 480, and that case has to stay as it is. So `sizeFor` returns early when both lengths are bounded, and only the other offers go through the new `fittingSize`.

`fittingSize` measures the one child, `children_[0]`, and uses its result on the open axes. The content does not get the whole height of the navigation controller, though, because the bars cover part of it. If I returned the content's height alone, the content would be squeezed by the height of the bar. `ViewController` already has `containerInsets()` for what a container's bars cover of the root view, so I add its top and bottom to the content's height. When the height is the bounded axis and the width is open, I do the reverse and offer the content the height minus the bars, never below 0. An infinite length is turned into an unspecified one before the content is measured, because content that fills its offer could otherwise answer with infinity and pass that on to the parent.

Asking the navigation bar for its height directly is the obvious alternative. I prefer the insets because they also count a bottom toolbar when one is shown, and they need no further toolkit header here. Their drawback is timing. The container probably sets them when it first lays out, so the first measurement may run while they are still 0. In the example that first answer is 320 by 200, and it only becomes 320 by 244 once a 44-point bar is in place. Something therefore has to ask for a second measurement.

Changes in the content need the same second look. The content is shown in a host view of its own, and layout requests stop at the top of a host's subtree. A text in there that grows a line makes that host lay out again, but probably nothing tells the elements around the `Navigation` that their cached size is out of date. This did not matter while the result ignored the content, but it does as soon as the result depends on it.

The content controller is a good place to hear about both. `viewDidLayoutSubviews` runs after its root view has been laid out, when the insets and the content are current. I let `NavigationContentController` hold an observer that it calls there, and the element sets it right after it makes the controller. The element keeps the last open offer and the size it answered in `fitted_`. `contentLaidOut` computes that size again and calls `invalidateLayout()` only when the width or the height differs. Observing the host's bounds instead would miss the important case, because content can change its needs while the bounds stay the same.

This must not turn into an endless layout loop, since a pass that never settles aborts in the dev build. An equal size does nothing, so the second pass in the example finds 320 by 244 twice and stops. On a difference I clear `fitted_` before invalidating. If the parent then never asks with an open axis again, the old record cannot trigger another round. Only the last open offer is remembered. A parent that asks with several of them gets the comparison for the latest one, which I accept in exchange for a single record.

The observer captures `this`, and other code can hold the controller longer than the element lives. `unmount` therefore clears it first, before `Element::unmount()` takes the views and children down. A late layout of the controller's view then finds no observer and does nothing.

A test should place a `Navigation` with fixed-size content under an open height and expect the content's height plus the covered top and bottom after layout settles. It should then grow the content through its own state and expect the outer size to follow. It should check that an infinite height gives the same finite result as an absent one, and that a 320 by 480 offer still gives 320 by 480.

@@ -1,6 +1,11 @@
 // The navigation container: a navigation controller (a child of the nearest host) whose root
 // shows the content in a host view of its own; the content's title and trailing bar button go to
 // that root's navigation item.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/declarative/Containers.hpp"
 #include "Platform/ui/declarative/HostView.hpp"
@@ -17,6 +22,14 @@
 class NavigationContentController final : public ViewController {
 public:
     void loadView() override { setView(std::make_shared<HostView>()); }
+    // Told after each layout of the content, when its bars' insets and its size are current.
+    void setLayoutObserver(std::function<void()> observer) { layoutObserver_ = std::move(observer); }
+    void viewDidLayoutSubviews() override {
+        if (layoutObserver_) layoutObserver_();
+    }
+
+private:
+    std::function<void()> layoutObserver_;
 };
 
 class NavigationData final : public NodeData {
@@ -32,6 +45,8 @@
     // The content's views go to the content's host, not into the navigation controller's view.
     void syncChildViews() override {}
     void unmount() override {
+        // The controller may outlive this element.
+        if (content_) content_->setLayoutObserver({});
         Element::unmount();
         detachChild(navigation_);
     }
@@ -40,6 +55,7 @@
     void apply(const Node& node) override {
         if (!navigation_) {
             content_ = std::make_shared<NavigationContentController>();
+            content_->setLayoutObserver([this] { contentLaidOut(); });
             navigation_ = NavigationController::withRoot(content_);
             host_ = std::dynamic_pointer_cast<HostView>(content_->view());
             host_->setController(content_);
@@ -59,10 +75,40 @@
         }
         host_->setNeedsLayout();
     }
-    // All that is offered.
+    // All that is offered; along an axis without a bounded offer, what the content needs.
     Size sizeFor(const Proposal& proposal) override {
-        return {bounded(proposal.width) ? *proposal.width : 0, bounded(proposal.height) ? *proposal.height : 0};
+        if (bounded(proposal.width) && bounded(proposal.height)) return {*proposal.width, *proposal.height};
+        Size size = fittingSize(proposal);
+        fitted_ = Fitted{proposal, size};
+        return size;
     }
+    // The content's size on the open axes, the height with what the bars cover of it.
+    Size fittingSize(const Proposal& proposal) const {
+        EdgeInsets covered = content_->containerInsets();
+        double bars = covered.top + covered.bottom;
+        // An unbounded length asks for the content's ideal one, so the answer stays finite.
+        Proposal offer;
+        if (bounded(proposal.width)) offer.width = proposal.width;
+        if (bounded(proposal.height)) offer.height = std::max(0.0, *proposal.height - bars);
+        Size needed = children_[0]->measure(offer);
+        return {bounded(proposal.width) ? *proposal.width : needed.width,
+                bounded(proposal.height) ? *proposal.height : needed.height + bars};
+    }
+    // The content's own changes stop at its host: a size taken from the content is compared here,
+    // and the layout around this element runs again when it is out of date.
+    void contentLaidOut() {
+        if (!fitted_) return;
+        Size now = fittingSize(fitted_->proposal);
+        if (now.width == fitted_->size.width && now.height == fitted_->size.height) return;
+        fitted_.reset();
+        invalidateLayout();
+    }
+    // The last offer with an open axis, and the size given for it.
+    struct Fitted {
+        Proposal proposal;
+        Size size;
+    };
+    std::optional<Fitted> fitted_;
     std::shared_ptr<NavigationController> navigation_;
     std::shared_ptr<NavigationContentController> content_;
     std::shared_ptr<HostView> host_;
